The parser tests for the logger replies leave several results unpinned. The clock rows check only year, hour, slot and offset, so a wrong UTC day or month would pass. The accepted TR block has a check byte of zero, so the XOR over its data is hardly tested, and nothing looks at whether a block was taken unchecked. The completeness checks for battery and memory replies have no cases, nor does a camera identity. Please cover these, and pin each RDTM field, including after a failed parse. Program behaviour must not change.

These tests feed hand-built reply bytes to the static functions of `DeviceQueries`, so their worth depends on how many wrong implementations they would reject. Reading the tables with that question in mind, I find several places where a plausible mistake would pass. The need is not a fault in the program. It is that the tests state less than the declarations and their own comments promise.

The clearest case is the clock table. The row "local +2" takes 01:00 on 3 July 2024 at an offset of 7200 seconds, and its comment says this is 23:00 UTC on the day before. Yet the table has columns only for year, hour, slot and delta. If `clockFields` took the day from the local date, `u.day` would be 3 instead of 2, and year 9, hour 23, slot 0 and delta -22 would all still match.

The total at the end of that test does not help either. It compares `pcTotal(u)` with a sum built from the same `u`, so a wrong day enters both sides equally. That check is right for the arithmetic of `pcTotal`, and I keep it, but the fields themselves need expectations that do not come from `u`.

I therefore replace the year and hour columns with the expected UTC date and time. From these the test can compare year, month, day, hour, minute, second and millisecond. The year is still checked as an offset from 2015, so 2024 still requires 9. I prefer this to a column for each field, because a `QDate` and a `QTime` keep a row readable and show at once on which day the clock lands. For "local +2" the expected date becomes `d.addDays(-1)`, and a day of 3 now fails.

Three further clock rows follow from this. At 22:00 on 31 December 2024 with offset -18000 it is 03:00 UTC on 1 January 2025, so year, month and day all move together. At 59:59 past the hour, 3599 / 16 is about 224.94, which rounds to slot 225, the top of the range that the header gives. At 8 seconds and 900 milliseconds the slot must still be 0, because the header defines it from minutes and seconds alone. Counting the milliseconds would give about 0.556 and round to 1.

The TR block table has a subtler gap. Its good row uses `ramp(0x20)`, the 32 bytes from 0x20 to 0x3F. Each of the low five bits is set in 16 of them and bit 5 in all 32, so their XOR is 0. The check byte sent is therefore 0, and the wrong one is 1. A parser that compared the check byte with zero, without looking at the data, would accept the first and reject the second.

The row whose check byte is ">" does not close that gap, because its comment says that such a byte is accepted either way. What is missing is data with a check byte that is neither 0 nor ">". The ramp from 0x21 to 0x40 gives one: bit 5 is set in 31 bytes and bit 6 in a single byte, so the XOR is 0x60. I add one row that sends 0x60 and must be accepted, and another that sends 0x00 with the same data and must be rejected. The existing rows stay, since a zero check byte is a legitimate case too.

`parseMemBlock` can also report, through an optional pointer, that ">" stood in for the check byte. The settings read counts the blocks taken that way, and from software "3.0" on such a block is not trusted. No row looks at this flag. I give the table a column for it: true for the lone ">", and false for ">>", where the data really XOR to ">" and the header says that this does not count as unchecked. I compare the flag only for accepted blocks, because its value after a rejection is not something the declaration settles.

For accepted blocks I also compare all 32 bytes with those in the reply. The present body checks only the return value, so a block could be accepted with its contents shifted. The call without the pointer remains beside the new one, so both ways of calling are covered.

The battery and memory replies have checks of their own, `voltageReplyComplete` and `memReplyComplete`, which decide whether a query is repeated. They matter because the text functions are forgiving: `voltageText` always returns some text. The header describes the first as "Bat:" and three digits, and the second as "Mem:", four hex digits, one character and four more hex digits. I give each its own table instead of a new column in the existing ones, since the interesting inputs here are damaged replies. "Bat:99" followed by a line end is incomplete because the third character is no digit, and "Mem:0010,010" fails in the same way. I leave lower-case hex out of the memory table, as the description does not mention it.

In the RDTM test the complete rows check the total, the hours and the years, and the failed rows check only the return value. I add a list of the six expected fields and compare it in every case. "TIME: 5,4,3" must then leave seconds 5 and minutes 4 with the rest at 0, because the third number has no comma after it. A reply without the closing "a" must leave the five earlier fields read and the years at 0. The hard-coded 3 and 10 move into the rows, which also makes room for a second complete reply with quite different values.

The test for kept fields uses the same rule on a structure that already holds values. It never looks at the month, so I add that. I also parse a reply that is cut just before the "a", after which five fields must be new and the years must still be 10. This separates "not read" from "reset to zero", which a fresh structure cannot show.

For the identity, the present check on the fourth byte only asks that it is no camera model, and many wrong values satisfy that. The new payloads include 0x04 and 0xE7, which both give 4 under the mask 0x1C, and 0x0C, which does not. Each payload carries its own check byte as a literal: for 0x02, 0x04, 0x7B, 0x40 it is 0x0D ^ 0x02 ^ 0x04 ^ 0x7B ^ 0x40 = 0x30. All four payload bytes are compared at their positions before the texts are.

Finally, `xor_crc` gets the two ramp results as direct checks, so the values that the block rows rely on are stated on their own. It also gets a text with a zero byte in the middle: 0x61 ^ 0x00 ^ 0x62 is 0x03, while stopping at the zero would give 0x61. The header comment of the tests has to mention the completeness checks and the unchecked mark. I stay with the static functions throughout, because anything that needs a `DeviceQueries` object also needs a link, and these tests are meant to run without one.

@@ -3,8 +3,10 @@
  * link. It covers the DID identity with its hardware, software, memory and camera fields, the
  * battery voltage text, and the MEM used and total fields with their percentage. It also covers
  * RDTM time fields and their total in seconds, TR memory blocks with their check byte and address
- * echo, xor_crc itself, and the UTC clock fields of the PC side. Helpers build raw byte lists, TR
- * replies with a chosen closing part, and 32-byte ramps whose values show where each byte landed.
+ * echo, xor_crc itself, and the UTC clock fields of the PC side. The checks that tell a complete
+ * battery or memory reply from a damaged one are covered too, as is the mark on a TR block that
+ * came without a check byte. Helpers build raw byte lists, TR replies with a chosen closing part,
+ * and 32-byte ramps whose values show where each byte landed.
  */
 #include "common/textnum.h"
 #include "device/devicequeries.h"
@@ -79,6 +81,37 @@
         }
     }
 
+    void deviceIdFields_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("hardware");
+        QTest::addColumn<QString>("software");
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<bool>("camera");
+        // Four payload bytes and their check byte, which is 0x0D XORed with all four.
+        QTest::newRow("camera") << bytes({0x02, 0x04, 0x7B, 0x40, 0x30}) << "5.0" << "12.3" << 8 << true;
+        // 0xE7 & 0x1C is 4 as well; the low three bits of 0x27 play no part in the size.
+        QTest::newRow("camera, other bits set") << bytes({0xE1, 0xE7, 0x23, 0x27, 0x0F}) << "4.0" << "3.5" << 4 << true;
+        // 0x0C has the camera bit and the one above it, so this is no camera model.
+        QTest::newRow("no camera") << bytes({0x03, 0x0C, 0x07, 0x3F, 0x3A}) << "6.0" << "7.0" << 7 << false;
+    }
+    void deviceIdFields()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, hardware);
+        QFETCH(QString, software);
+        QFETCH(int, megabytes);
+        QFETCH(bool, camera);
+        std::array<quint8, 11> id{};
+        QVERIFY(DeviceQueries::parseDeviceId("ID" + payload + "\r\n", id));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(id[i + 2], quint8(payload.at(i)));
+        QCOMPARE(DeviceQueries::hardwareText(id[2]), hardware);
+        QCOMPARE(DeviceQueries::softwareText(id[4]), software);
+        QCOMPARE(id[5] >> 3, megabytes);
+        QCOMPARE((id[3] & 0x1C) == 4, camera);
+    }
+
     void identityTexts()
     {
         QCOMPARE(DeviceQueries::softwareText(35), QStringLiteral("3.5"));
@@ -109,6 +142,26 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, text);
         QCOMPARE(DeviceQueries::voltageText(reply), text);
+    }
+
+    void voltageComplete_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("complete");
+        // Complete means "Bat:" and three digits; voltageText gives a text for less than that.
+        QTest::newRow("three digits") << QByteArray("Bat:200\r\n") << true;
+        QTest::newRow("zeros") << QByteArray("Bat:000\r\n") << true;
+        QTest::newRow("two digits then line end") << QByteArray("Bat:99\r\n") << false;
+        QTest::newRow("cut after two digits") << QByteArray("Bat:20") << false;
+        QTest::newRow("letter among the digits") << QByteArray("Bat:2x0\r\n") << false;
+        QTest::newRow("keyword alone") << QByteArray("Bat:") << false;
+        QTest::newRow("no keyword") << QByteArray("VOLT 3.9\r\n") << false;
+    }
+    void voltageComplete()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, complete);
+        QCOMPARE(DeviceQueries::voltageReplyComplete(reply), complete);
     }
 
     void memory_data()
@@ -151,32 +204,58 @@
             QCOMPARE(DeviceQueries::memPercentText(u, t), text);
     }
 
+    void memoryComplete_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("complete");
+        // Complete means "Mem:", four hex digits, one character and four more hex digits.
+        QTest::newRow("both fields") << QByteArray("Mem:0010,0100\r\n") << true;
+        QTest::newRow("other separator") << QByteArray("Mem:0010/0100\r\n") << true;
+        QTest::newRow("total one digit short") << QByteArray("Mem:0010,010\r\n") << false;
+        QTest::newRow("cut in the total") << QByteArray("Mem:0010,01") << false;
+        QTest::newRow("used field alone") << QByteArray("Mem:0010\r\n") << false;
+        QTest::newRow("no hex digit in used") << QByteArray("Mem:001G,0100\r\n") << false;
+        QTest::newRow("no keyword") << QByteArray("MEMORY\r\n") << false;
+    }
+    void memoryComplete()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, complete);
+        QCOMPARE(DeviceQueries::memReplyComplete(reply), complete);
+    }
+
     void rdtm_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<double>("total");
+        // Seconds, minutes, hours, day, month and years after the parse, failed or not.
+        QTest::addColumn<QList<double>>("fields");
         // 10 years of 31536000 s, 1 month of 2592000 s, 2 days, 3 h, 4 min and 5 s.
         const double example = 10 * 31536000.0 + 2592000 + 2 * 86400 + 3 * 3600 + 4 * 60 + 5;
-        QTest::newRow("example") << QByteArray("TIME: 5,4,3,2,1,10a\r\n") << true << example;
-        QTest::newRow("with preamble") << QByteArray("RDTM\r\nTIME: 5,4,3,2,1,10a\r\n") << true << example;
-        QTest::newRow("no TIME:") << QByteArray("CLOCK 1,2\r\n") << false << 0.0;
+        const double late = 9 * 31536000.0 + 12 * 2592000 + 28 * 86400 + 23 * 3600 + 58 * 60 + 59;
+        const QList<double> all{5, 4, 3, 2, 1, 10};
+        QTest::newRow("example") << QByteArray("TIME: 5,4,3,2,1,10a\r\n") << true << example << all;
+        QTest::newRow("with preamble") << QByteArray("RDTM\r\nTIME: 5,4,3,2,1,10a\r\n") << true << example << all;
+        QTest::newRow("two-digit fields") << QByteArray("TIME: 59,58,23,28,12,9a\r\n") << true << late
+                                          << QList<double>{59, 58, 23, 28, 12, 9};
+        QTest::newRow("no TIME:") << QByteArray("CLOCK 1,2\r\n") << false << 0.0 << QList<double>{0, 0, 0, 0, 0, 0};
         // The trailing "a" is required; without it the reply counts as incomplete.
-        QTest::newRow("missing a") << QByteArray("TIME: 5,4,3,2,1,10\r\n") << false << 0.0;
-        QTest::newRow("missing comma") << QByteArray("TIME: 5,4,3\r\n") << false << 0.0;
+        QTest::newRow("missing a") << QByteArray("TIME: 5,4,3,2,1,10\r\n") << false << 0.0 << QList<double>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("missing comma") << QByteArray("TIME: 5,4,3\r\n") << false << 0.0 << QList<double>{5, 4, 0, 0, 0, 0};
     }
     void rdtm()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, complete);
         QFETCH(double, total);
+        QFETCH(QList<double>, fields);
         RdtmFields f;
         QCOMPARE(DeviceQueries::parseRdtm(reply, f), complete);
-        if (complete) {
+        const QList<double> read{f.seconds, f.minutes, f.hours, f.day, f.month, double(f.years)};
+        QCOMPARE(read, fields);
+        if (complete)
             QCOMPARE(DeviceQueries::deviceTotal(f), total);
-            QCOMPARE(f.hours, 3.0);
-            QCOMPARE(f.years, 10);
-        }
     }
 
     void rdtmKeepsEarlierFields()
@@ -190,38 +269,62 @@
         QCOMPARE(f.minutes, 8.0);
         QCOMPARE(f.hours, 3.0); // no comma after it: not read
         QCOMPARE(f.day, 2.0);
+        QCOMPARE(f.month, 1.0);
         QCOMPARE(f.years, 10);
+        // Cut right before the "a": five fields are new, and the years keep their earlier value.
+        QVERIFY(!DeviceQueries::parseRdtm("TIME: 19,18,17,16,15,14", f));
+        QCOMPARE(f.seconds, 19.0);
+        QCOMPARE(f.minutes, 18.0);
+        QCOMPARE(f.hours, 17.0);
+        QCOMPARE(f.day, 16.0);
+        QCOMPARE(f.month, 15.0);
+        QCOMPARE(f.years, 10);
     }
 
     void memBlock_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("withoutCheck");
         const QByteArray data = ramp(0x20);
         const char check = static_cast<char>(xor_crc(data));
         // 1 means the block was taken, 0 that it was not.
-        QTest::newRow("good check byte") << block("1000", data, QByteArray(1, check) + ">") << 1;
-        QTest::newRow("wrong check byte") << block("1000", data, QByteArray(1, char(check ^ 1)) + ">") << 0;
+        QTest::newRow("good check byte") << block("1000", data, QByteArray(1, check) + ">") << 1 << false;
+        QTest::newRow("wrong check byte") << block("1000", data, QByteArray(1, char(check ^ 1)) + ">") << 0 << false;
+        // The bytes 0x20 to 0x3F XOR to 0, so the rows above send a zero check byte. 0x21 to 0x40
+        // XOR to 0x60, which only a parser that looks at the data can tell from 0.
+        QTest::newRow("good check byte 0x60") << block("1000", ramp(0x21), bytes({0x60, '>'})) << 1 << false;
+        QTest::newRow("zero instead of 0x60") << block("1000", ramp(0x21), bytes({0x00, '>'})) << 0 << false;
         // A lone ">" where the check byte belongs is accepted with no check, whatever the data.
-        QTest::newRow("> instead of a check byte") << block("1000", ramp(0x90), ">") << 1;
+        QTest::newRow("> instead of a check byte") << block("1000", ramp(0x90), ">") << 1 << true;
         // The reply echoes 1020 while 1000 was asked for.
-        QTest::newRow("address echo mismatch") << block("1020", data, QByteArray(1, check) + ">") << 0;
+        QTest::newRow("address echo mismatch") << block("1020", data, QByteArray(1, check) + ">") << 0 << false;
         // Without the READ preamble the block is not found.
-        QTest::newRow("short preamble") << "0x1000:<" + data + QByteArray(1, check) + ">\r\nTRDY\r\n" << 0;
-        QTest::newRow("cut after the data") << "READ 0x1000:<" + data.left(31) + "\r\nTRDY\r\nxxxxxxxxxx" << 0;
+        QTest::newRow("short preamble") << "0x1000:<" + data + QByteArray(1, check) + ">\r\nTRDY\r\n" << 0 << false;
+        QTest::newRow("cut after the data") << "READ 0x1000:<" + data.left(31) + "\r\nTRDY\r\nxxxxxxxxxx" << 0 << false;
         // A check byte equal to ">" is accepted either way.
         QByteArray gt = ramp(0x20);
         // XORing the first byte with check ^ '>' turns the data's XOR into '>'. The tail ">>" is
         // then a matching check byte followed by the closing ">".
         gt[0] = static_cast<char>(gt[0] ^ check ^ '>');
-        QTest::newRow("check byte is >") << block("1000", gt, ">>") << 1;
+        QTest::newRow("check byte is >") << block("1000", gt, ">>") << 1 << false;
     }
     void memBlock()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, result);
+        QFETCH(bool, withoutCheck);
         std::array<quint8, 65> b{};
         QCOMPARE(DeviceQueries::parseMemBlock(reply, QStringLiteral("1000"), b), result);
+        bool unchecked = false;
+        QCOMPARE(DeviceQueries::parseMemBlock(reply, QStringLiteral("1000"), b, &unchecked), result);
+        // The mark and the bytes count only for a block that was taken.
+        if (result == 1) {
+            QCOMPARE(unchecked, withoutCheck);
+            const QByteArray sent = reply.mid(reply.indexOf(":<") + 2, 32);
+            for (int i = 0; i < 32; ++i)
+                QCOMPARE(b[i + 1], quint8(sent.at(i)));
+        }
     }
 
     void memBlockKeepsBytesOnMismatch()
@@ -240,38 +343,57 @@
         // 0x61 ^ 0x62 ^ 0x63 = 0x60, and an empty string gives 0.
         QCOMPARE(xor_crc("abc"), 0x60);
         QCOMPARE(xor_crc(""), 0);
+        // A zero byte does not end the text: 0x61 ^ 0x00 ^ 0x62 = 0x03.
+        QCOMPARE(xor_crc(bytes({0x61, 0x00, 0x62})), 0x03);
+        // The two ramps that the TR rows use with a check byte.
+        QCOMPARE(xor_crc(ramp(0x20)), 0);
+        QCOMPARE(xor_crc(ramp(0x21)), 0x60);
     }
 
     void clock_data()
     {
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<int>("year");
-        QTest::addColumn<int>("hour");
+        QTest::addColumn<QDate>("utcDate");
+        QTest::addColumn<QTime>("utcTime");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("delta");
         const QDate d(2024, 7, 3);
         // 10:33:20 UTC: (33 * 60 + 20) / 16 = 125 exactly.
-        QTest::newRow("UTC") << QDateTime(d, QTime(10, 33, 20), Qt::UTC) << 9 << 10 << 125 << 0;
+        QTest::newRow("UTC") << QDateTime(d, QTime(10, 33, 20), Qt::UTC) << d << QTime(10, 33, 20) << 125 << 0;
         // 8 s: 0.5 slot rounds to 0 (even); 24 s: 1.5 rounds to 2.
-        QTest::newRow("half to even down") << QDateTime(d, QTime(5, 0, 8), Qt::UTC) << 9 << 5 << 0 << 0;
-        QTest::newRow("half to even up") << QDateTime(d, QTime(5, 0, 24), Qt::UTC) << 9 << 5 << 2 << 0;
+        QTest::newRow("half to even down") << QDateTime(d, QTime(5, 0, 8), Qt::UTC) << d << QTime(5, 0, 8) << 0 << 0;
+        QTest::newRow("half to even up") << QDateTime(d, QTime(5, 0, 24), Qt::UTC) << d << QTime(5, 0, 24) << 2 << 0;
+        // With its milliseconds counted, 8.9 s would round up to slot 1.
+        QTest::newRow("slot without msec") << QDateTime(d, QTime(5, 0, 8, 900), Qt::UTC) << d << QTime(5, 0, 8, 900) << 0 << 0;
+        // 3599 / 16 is 224.94, so the last seconds of an hour give 225.
+        QTest::newRow("last slot") << QDateTime(d, QTime(5, 59, 59), Qt::UTC) << d << QTime(5, 59, 59) << 225 << 0;
         // 01:00 at +2 h is 23:00 UTC on the day before; utc_delta is local hour minus UTC hour, 1
         // - 23 = -22.
-        QTest::newRow("local +2") << QDateTime(d, QTime(1, 0, 0), Qt::OffsetFromUTC, 7200) << 9 << 23 << 0 << -22;
-        // 22:00 at -5 h is 03:00 UTC the next day, so 22 - 3 = 19. The year stays 9 in both rows.
-        QTest::newRow("local -5") << QDateTime(d, QTime(22, 0, 0), Qt::OffsetFromUTC, -18000) << 9 << 3 << 0 << 19;
+        QTest::newRow("local +2") << QDateTime(d, QTime(1, 0, 0), Qt::OffsetFromUTC, 7200)
+                                  << d.addDays(-1) << QTime(23, 0, 0) << 0 << -22;
+        // 22:00 at -5 h is 03:00 UTC the next day, so 22 - 3 = 19.
+        QTest::newRow("local -5") << QDateTime(d, QTime(22, 0, 0), Qt::OffsetFromUTC, -18000)
+                                  << d.addDays(1) << QTime(3, 0, 0) << 0 << 19;
+        // On the last day of the year the same step changes year, month and day together.
+        QTest::newRow("into the next year") << QDateTime(QDate(2024, 12, 31), QTime(22, 0, 0), Qt::OffsetFromUTC, -18000)
+                                            << QDate(2025, 1, 1) << QTime(3, 0, 0) << 0 << 19;
     }
     void clock()
     {
         QFETCH(QDateTime, now);
-        QFETCH(int, year);
-        QFETCH(int, hour);
+        QFETCH(QDate, utcDate);
+        QFETCH(QTime, utcTime);
         QFETCH(int, slot);
         QFETCH(int, delta);
         // The year counts from 2015, so 2024 gives 9.
         const UtcClockFields u = DeviceQueries::clockFields(now);
-        QCOMPARE(u.year, year);
-        QCOMPARE(u.hour, hour);
+        QCOMPARE(u.year, utcDate.year() - 2015);
+        QCOMPARE(u.month, utcDate.month());
+        QCOMPARE(u.day, utcDate.day());
+        QCOMPARE(u.hour, utcTime.hour());
+        QCOMPARE(u.minute, utcTime.minute());
+        QCOMPARE(u.second, utcTime.second());
+        QCOMPARE(u.msec, utcTime.msec());
         QCOMPARE(u.slot16, slot);
         QCOMPARE(u.utc_delta, delta);
         // The total uses 365-day years and 30-day months: 31536000 = 365 × 86400 and 2592000 = 30
